The schema cardinality tests write a record back only exactly as it was read. A writer that ignored the record's fields and repeated the text it had read would still pass. Real use is to open a part, change a value and save it, and the content the model does not hold has to survive that. For the full parts of the package entry, document root, resources, page and page annotations, let a case also state a few changes to values that were read. The tests should confirm that the written part shows the new value and otherwise matches the part that was read.

Today the harness does one thing with a record after its checks have run: it writes it and compares the result with the XML it came from. It then reads the written text again and expects `*again == *record`. Nothing between reading and writing touches the record, so the tests describe saving a part that nobody has edited.

That leaves a real weakness. The records carry a `KeptXml` with the attributes and elements they have no field for, and with the order of children where that differs from the written order. Such a design can go wrong in a way the present comparison does not catch: a field and its remembered source can drift apart. If a writer took the old text of an element instead of the field, an unedited round trip would still be perfect.

The package entry case makes this concrete. Its metadata has `<Title>T</Title>`, and with the present lines the written part must also hold T. A writer that uses the `title` field and one that repeats the source both give T, so `xml_difference` returns an empty string for both. If the title becomes T2 first, the two writers part: the correct one gives T2, and the other is reported as `/OFD/DocBody/DocInfo/Title: text "T2" != "T"`.

So I want a case to be able to carry edits. An edit has three parts: the text that changes in the source, the text that replaces it, and a function that makes the same change on the record. The expected part is then the source XML with that one replacement, and the existing structural comparison can judge the whole result.

The alternative is to give each edit a complete second XML part. That would repeat long texts for a change of a few characters, and a reader would have to compare them by eye to find the point of the case. It would also let the two copies diverge when someone extends the first. A replacement keeps the source as the single description of the part and shows only what is meant to differ.

I also considered checking only the changed field after writing and reading again. That would prove that the new value arrives, but not that its neighbours stay, and the neighbours are the reason for the test. Comparing against the full expected part covers both: the new value must be there, and an element that is lost, added or moved is a difference.

The replacement has one trap: a search text that occurs twice. `0 0 210 297` is a likely example, because the page's area uses the same numbers for more than one box. Replacing the first match would then depend on luck, and a misleading failure would follow. The helper therefore asserts that the text occurs and that it does not occur a second time, so a badly chosen text fails with its own message before anything is written. For the area I include the `PhysicalBox` tags in the text.

Each edit works on its own copy of the record. The records are plain values, and a `ContentObject` copies its whole subtree, so a copy is independent. This keeps edits from building on each other: every expected text differs from the source in one place, and a failure points to one change. The trace names the new text, which is enough to find the edit inside a case.

The edited part is also read again and compared with the edited record, just as the unedited part is. This catches a written form that matches the expected XML by structure but gives the reader a different record. Its stderr output is captured for the same reason as in the existing loop, since these parts hold content the model does not hold and reading them probably prints the usual line.

I choose values that sit next to the difficult content. In the document root I change the first `PublicRes`, whose second occurrence has no field, and the location of the second `TemplatePage`, which is held in `extra_template_pages`. In the resources I rename the font Courier and widen the graphic unit with ID 11, since both belong to a collection element given a second time and must stay in it. The line width goes from 0.5 to 0.75, and both values have an exact binary form, so the `float` member adds no rounding question.

In the page, the most interesting change is to the image with ID 35. It stands inside two page blocks, and the index 2 agrees with the list of objects that the check around it walks. Its box goes from `0 0 1 1` to `0 0 2 2` through `set_boundary`, which replaces the box text with the written form of the given box. The expected XML keeps both blocks around the object, so an edited object that lost its blocks would show up as a structural difference. The text run C becomes D while the glyph mappings around it have to stay where they are.

In the page annotations, the first entry of `more_objects` is the text with ID 4, as the existing check confirms. The record keeps it apart from the first text, path and image, and its box moves from `0 10 40 10` to `0 12 40 10`. It must still come out in its old position between its neighbours. I also change the remark and one parameter value, which are simple but stand beside attributes that have no field.

An `ASSERT` that fails inside a check leaves only that lambda, and the loop carries on to the writing. An edit could therefore run on a record whose list is shorter than expected. For that reason the edit functions use `at()` and `value()`, which throw instead of reading past the end, and GoogleTest reports an exception as a failure by default. Where a pointer comes from `get_if`, it is asserted before use. A function that returns early in this way leaves the record as it was, and the comparison then reports the old value as well.

The member for the edits is empty by default, so a case that states none keeps its present form and runs no further steps. All existing checks stay as they are. I limit the edits to replacing values that are present in the source, because that question has one clear answer: the same part with one different value. The remaining work is the description at the top, which should say that edits are part of what these tests promise.

@@ -2,7 +2,8 @@
 // reads and is written back as it was, and a part with every optional
 // element, the elements that may repeat given several times and apart
 // (another element between their occurrences), and content the model does
-// not hold reads every value and is written back element by element.
+// not hold reads every value and is written back element by element. Where a
+// case changes a value it read, the written part differs in that value alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,50 @@
   // Does nothing by default, so a case can consist of name and XML alone and still be tested for
   // its round trip.
   std::function<void(const T&)> check = [](const T&) {};
+
+  // One change to a value that was read, as editing code would make it, and what it does to the
+  // XML.
+  struct Edit {
+    // Text that stands exactly once in the part, and what stands there after the change. The rest
+    // of the part is expected as it was, so a case does not have to repeat it.
+    std::string before;
+    std::string after;
+    // Makes the same change on the record. It should use at() and value(), since it also runs when
+    // the check before it has failed.
+    std::function<void(T&)> apply;
+  };
+  // Each edit starts from the record as read, not from the result of the one before it.
+  std::vector<Edit> edits = {};
 };
 
+// Makes one edit on a copy of the record read from `xml` and writes the copy: the part must be
+// `xml` with the edited text replaced, and must read to a record equal to the copy.
+template <class T>
+void expect_edit_keeps_rest(const std::string& xml, const T& record, const typename PartCase<T>::Edit& edit) {
+  SCOPED_TRACE("edited to " + edit.after);
+  const std::size_t at = xml.find(edit.before);
+  ASSERT_NE(at, std::string::npos) << "not in the part: " << edit.before;
+  // A text that stands twice would leave open which of the two the edit means.
+  ASSERT_EQ(xml.find(edit.before, at + 1), std::string::npos) << "more than once in the part: " << edit.before;
+  std::string expected = xml;
+  expected.replace(at, edit.before.size(), edit.after);
+
+  T edited = record;
+  edit.apply(edited);
+  Result<std::string> written = to_ofd_xml(edited);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  // Fails both when the new value is missing and when anything around it was lost or moved.
+  EXPECT_EQ(testing::xml_difference(expected, *written), "") << *written;
+  ::testing::internal::CaptureStderr();
+  Result<T> again = from_ofd_xml<T>(*written);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_TRUE(*again == edited) << *written;
+}
+
 // Reads the part, checks its values, writes it back and compares element by
-// element; the written part reads to an equal record.
+// element; the written part reads to an equal record. Then makes each edit
+// of the case on a record of its own.
 template <class T>
 void expect_schema_cases(const std::vector<PartCase<T>>& cases) {
   for (const PartCase<T>& c : cases) {
@@ -65,6 +106,7 @@
     // Compares whole records, so a member that no check names is covered as well. On failure the
     // written XML is shown.
     EXPECT_TRUE(*again == *record) << *written;
+    for (const auto& edit : c.edits) expect_edit_keeps_rest<T>(c.xml, *record, edit);
   }
 }
 
@@ -112,7 +154,13 @@
          EXPECT_EQ(info.custom_datas->custom_data[1].value, "v2");
          EXPECT_EQ(o.doc_body.doc_root.value, "Doc_0/Document.xml");
          EXPECT_EQ(o.doc_body.signatures_location, "Doc_0/Signs/Signatures.xml");
-       }},
+       },
+       {{"<Title>T</Title>", "<Title>T2</Title>", [](OFD& o) { o.doc_body.doc_info.title = "T2"; }},
+        {R"(<CustomData Name="n2">v2</CustomData>)", R"(<CustomData Name="n2">v3</CustomData>)",
+         [](OFD& o) { o.doc_body.doc_info.custom_datas.value().custom_data.at(1).value = "v3"; }},
+        // The second body has a DocRoot too, which must not follow the first.
+        {"Doc_0/Document.xml", "Doc_9/Document.xml",
+         [](OFD& o) { o.doc_body.doc_root.value = "Doc_9/Document.xml"; }}}},
   });
 }
 
@@ -189,7 +237,14 @@
          EXPECT_EQ(d.attachments_location, "Attachs/Attachments.xml");
          EXPECT_EQ(d.annotations, "Annots/Annotations.xml");
          EXPECT_EQ(d.custom_tags, "Tags/CustomTags.xml");
-       }},
+       },
+       {{"<MaxUnitID>40</MaxUnitID>", "<MaxUnitID>41</MaxUnitID>",
+         [](Document& d) { d.common_data.max_unit_id = 41; }},
+        // Only the first PublicRes has a field; the second stays as it was and where it was.
+        {"PublicRes_0.xml", "PublicRes_9.xml",
+         [](Document& d) { d.common_data.public_res = "PublicRes_9.xml"; }},
+        {"Tpls/Tpl_1/Content.xml", "Tpls/Tpl_9/Content.xml",
+         [](Document& d) { d.common_data.extra_template_pages.at(0).base_loc = "Tpls/Tpl_9/Content.xml"; }}}},
   });
 }
 
@@ -278,7 +333,16 @@
          // The PathObject is the single object; Thumbnail and Substitution stand beside Content
          // and are not counted.
          EXPECT_EQ(r.composite_graphic_units->units[0].content.objects.size(), 1u);
-       }},
+       },
+       {{R"(LineWidth="0.5")", R"(LineWidth="0.75")",
+         [](Res& r) { r.draw_params.value().draw_params.at(0).line_width = 0.75f; }},
+        {"<MediaFile>i4.png</MediaFile>", "<MediaFile>i9.png</MediaFile>",
+         [](Res& r) { r.multi_medias.value().multi_medias.at(0).media_file = "i9.png"; }},
+        // These two stand in the second element of their collection and must stay in it.
+        {R"(FontName="Courier")", R"(FontName="Courier New")",
+         [](Res& r) { r.fonts.value().fonts.at(2).font_name = "Courier New"; }},
+        {R"(ID="11" Width="1")", R"(ID="11" Width="3")",
+         [](Res& r) { r.composite_graphic_units.value().units.at(1).width = 3; }}}},
   });
 }
 
@@ -407,7 +471,22 @@
          // Object 38 has the same depth as 33 but is in block 37. Depth alone could not tell the
          // two blocks apart, and the serial does.
          EXPECT_NE(blocked[4].blocks[0].serial, blocked[1].blocks[0].serial);
-       }},
+       },
+       {{R"(<Template TemplateID="2"/>)", R"(<Template TemplateID="7"/>)",
+         [](Page& p) { p.template_ref.value().template_id = "7"; }},
+        // The other boxes of the area have no field and keep their numbers.
+        {"<PhysicalBox>0 0 210 297</PhysicalBox>", "<PhysicalBox>0 0 148 210</PhysicalBox>",
+         [](Page& p) { p.area.physical_box = "0 0 148 210"; }},
+        // A run that follows two glyph mappings, which stay around the runs as they were.
+        {">C</TextCode>", ">D</TextCode>",
+         [](Page& p) {
+           auto* text = p.content.value().layers.at(0).objects.at(0).get_if<TextObject>();
+           ASSERT_NE(text, nullptr);
+           text->text_codes.at(1).text = "D";
+         }},
+        // An object two page blocks deep is written back inside both of them.
+        {R"(<ImageObject ID="35" Boundary="0 0 1 1")", R"(<ImageObject ID="35" Boundary="0 0 2 2")",
+         [](Page& p) { p.content.value().layers.at(1).objects.at(2).set_boundary(Boundary{0, 0, 2, 2}); }}}},
   });
 }
 
@@ -485,7 +564,15 @@
          // 4 back between the path and the image.
          ASSERT_EQ(a.appearance->more_objects.size(), 2u);
          EXPECT_EQ(a.appearance->more_objects[0].id(), "4");
-       }},
+       },
+       {{"<Remark>r</Remark>", "<Remark>r2</Remark>", [](PageAnnot& p) { p.annots.at(0).remark = "r2"; }},
+        {R"(<Parameter Name="fp.NameValue">v</Parameter>)", R"(<Parameter Name="fp.NameValue">w</Parameter>)",
+         [](PageAnnot& p) { p.annots.at(0).parameters.parameters.at(0).value = "w"; }},
+        // Object 4 is held apart from the first text, but keeps its place between path and image.
+        {R"(Boundary="0 10 40 10")", R"(Boundary="0 12 40 10")",
+         [](PageAnnot& p) {
+           p.annots.at(0).appearance.value().more_objects.at(0).set_boundary(Boundary{0, 12, 40, 10});
+         }}}},
   });
 }
 
